ParseTime reads German dates only when the month is a number, so "04.08.2024" works but "4. August 2024" fails, although that is how people write dates in letters and documents. Please accept German dates with the month written as a name, in full or in the usual short form, in upper or lower case, with or without a time of day that includes seconds. A leading weekday such as "Sonntag, 4. August 2024" should be accepted too, but a weekday that contradicts the date must be refused, because one of the two is then a typing mistake. Texts accepted today must keep their meaning.

The notations in `kNotations` are small patterns in which certain letters stand for fields and the remaining characters stand for themselves. The German entries in the last row, such as "d.m.Y h:i:s" and "d.M.Y h:i:s", have `m` or `M` in the month position. Both letters read digits, so no German entry there has a place for a month that is spelled out.

Take "4. August 2024" as an example. Under "d.m.Y", `d` reads 4 and the point matches, but `m` then meets a blank followed by "August" and the notation is given up. The ISO and month-first notations fail even earlier, because they want more digits before a separator. The caller therefore gets the "cannot parse time string" error that the header documents, for a date that is neither ambiguous nor wrong.

This matters because the function is meant for text that people write. I know that the command line passes its `since` value through `ParseTime` and that the German date type reads through it as well, so teaching the notation table the written form helps those places without any change to them.

The pattern table is the right place for this. I could replace month names with numbers before matching, but then a name would be accepted anywhere in the text, and a mistyped date would turn into a different one before anybody checks it. A new pattern letter keeps the name tied to one position. I use `B` for the month name and `W` for the weekday name; neither letter occurs as a literal in an existing notation, so the present entries keep their meaning.

The names go into two constant tables, `kMonthNames` and `kWeekdayNames`, whose entries hold the text, the number and whether the text is an abbreviation. One reader, `TakeName`, serves both tables through a `std::span`, which is why `<span>` has to be included. Two separate readers would differ only in the table they search.

`TakeName` takes the word up to the next blank, point or comma and compares it as a whole with each entry. Comparing prefixes would be fragile, because "Jun" is a prefix of "Juni" and "Sep" of "Sept", and the result would then depend on the order of the table. With whole words the order does not matter, and "Augustus" is refused instead of being read as "August" with something left over.

Upper and lower case are handled by `EqualFold`, which the header describes as simple Unicode folding rune by rune. The ASCII-only variant would not do, since "MÄRZ" has to equal "März". An umlaut typed as a plain letter plus a combining mark does not match, because the rune sequences differ. I accept that limit, but I include "Maerz" for people who type without umlauts, and "Jänner" with "Jän" for the Austrian January.

The point after a short form needs care. "Aug." is common, but "August." is not a way to write the month inside a date. The `abbreviated` flag decides this: after an abbreviation one point is consumed if it is there, and after a full name the point stays in the text, so the blank that follows in the pattern fails to match. "Mai" is listed as a full name, so "Mai." is refused.

For the notations themselves I add the plain form with and without time of day, the same pair without a blank after the day's point, and the pair with a leading weekday and comma. The day uses `d`, so "4." and "04." both work. A blank in a pattern already matches a run of blanks, so extra spacing needs no further entries. The array size has to grow from 21 to 27 along with the six entries.

These entries go at the end of the table. Since `B` needs a name directly after the day's point and optional blank, and `W` needs one at the very start, a text that fits a new notation cannot fit a numeric one, where digits stand in those places. The position therefore only affects how soon a match is found, and the end leaves the present order untouched.

A weekday adds information that can contradict the rest of the text. I could read it and throw it away, but "Montag, 4. August 2024" then silently becomes a Sunday, and the writer probably got either the day or the weekday wrong. So `Fields` gets an optional `weekday`, and `Match` compares it after the existing check against `DaysInMonth`. That order is sensible because the weekday is computed only for a date that exists.

The computation uses `DaysFromCivil` and `FloorMod` from the calendar header. 1970-01-01 is a Thursday, which is 4 when Sunday counts as 0, so the weekday is the day count plus 4, modulo 7. For 2024-08-04 the day count is 19939, the sum is 19943, and that is divisible by 7, which gives 0 for Sunday. `FloorMod` matters for dates before 1970, where the count is negative and the plain `%` operator could give a negative remainder. Notations without `W` leave `weekday` absent and skip the comparison.

With the new lines, "4. August 2024" gives year 2024, month 8 and day 4 with the time fields at zero, and no offset is set, so it means the same as "04.08.2024" does. "Mo., 5. Aug. 2024 10:15:30" passes too: "Mo" is 1, its point is consumed, the comma matches, and the date is indeed a Monday. "So., 5. Aug. 2024" fits the pattern but fails the weekday comparison, so `Match` returns nothing for it.

Tests should pin down a full name, a short form with and without its point, "MÄRZ" in capitals, and the form without a blank after the day. They should also cover a time of day with a fraction, a correct weekday and one before 1970. On the refusing side I want a wrong weekday, "31. Februar 2024", "4. August. 2024" and an unknown name. The header comment on `ParseTime` speaks of German day.month.year forms in terms of digits, so it probably deserves a follow-up sentence about names, but nothing it promises today stops being true for the texts it describes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/fmt.h"
 #include "core/types/calendar.h"
@@ -19,13 +20,79 @@
 //   h hour, one or two digits    i minute, two digits
 //   s second, two digits, optionally followed by a fraction ("." or "," and digits)
 //   Z zone: "Z" or a sign with hh:mm
+//   B month, a German name in upper or lower case: "August", "Aug" or "Aug."
+//   W weekday, a German name in upper or lower case: "Sonntag", "So" or "So."; it must fit the date
 // A blank matches one or more blanks; every other character matches itself.
-constexpr std::array<std::string_view, 21> kNotations = {
+constexpr std::array<std::string_view, 27> kNotations = {
     "Y-M-DTh:i:sZ",  // RFC 3339 with fraction
     "Y-M-DTh:i:sZ",  // RFC 3339
     "Y-M-D h:i:sZ", "Y-M-D h:i:s", "Y-M-D",       "M-D-Y",       "M-D-y",       "D.M.Y", "D.M.Y h:i:s",
     "d.m.y",        "D.m.y",       "d.M.y",       "d.m.Y",       "D.m.Y",       "d.M.Y", "d.m.y h:i:s",
     "D.m.y h:i:s",  "d.M.y h:i:s", "d.m.Y h:i:s", "D.m.Y h:i:s", "d.M.Y h:i:s",
+    "d. B Y",  // German with the month as a name
+    "d. B Y h:i:s",
+    "d.B Y",
+    "d.B Y h:i:s",
+    "W, d. B Y",  // the same after a weekday
+    "W, d. B Y h:i:s",
+};
+
+// A name that stands for a number in a written-out date.
+struct NamedValue {
+  std::string_view text;
+  int value;
+  bool abbreviated;  // whether a point may follow the name
+};
+
+// The German month names, 1 January .. 12 December.
+constexpr NamedValue kMonthNames[] = {
+    {"Januar", 1, false},
+    {"Jänner", 1, false},
+    {"Jan", 1, true},
+    {"Jän", 1, true},
+    {"Februar", 2, false},
+    {"Feb", 2, true},
+    {"März", 3, false},
+    {"Maerz", 3, false},
+    {"Mär", 3, true},
+    {"Mrz", 3, true},
+    {"April", 4, false},
+    {"Apr", 4, true},
+    {"Mai", 5, false},
+    {"Juni", 6, false},
+    {"Jun", 6, true},
+    {"Juli", 7, false},
+    {"Jul", 7, true},
+    {"August", 8, false},
+    {"Aug", 8, true},
+    {"September", 9, false},
+    {"Sept", 9, true},
+    {"Sep", 9, true},
+    {"Oktober", 10, false},
+    {"Okt", 10, true},
+    {"November", 11, false},
+    {"Nov", 11, true},
+    {"Dezember", 12, false},
+    {"Dez", 12, true},
+};
+
+// The German weekday names, 0 Sunday .. 6 Saturday.
+constexpr NamedValue kWeekdayNames[] = {
+    {"Sonntag", 0, false},
+    {"So", 0, true},
+    {"Montag", 1, false},
+    {"Mo", 1, true},
+    {"Dienstag", 2, false},
+    {"Di", 2, true},
+    {"Mittwoch", 3, false},
+    {"Mi", 3, true},
+    {"Donnerstag", 4, false},
+    {"Do", 4, true},
+    {"Freitag", 5, false},
+    {"Fr", 5, true},
+    {"Samstag", 6, false},
+    {"Sonnabend", 6, false},
+    {"Sa", 6, true},
 };
 
 // The fields read from a text.
@@ -37,7 +104,8 @@
   int minute = 0;
   int second = 0;
   int nanosecond = 0;
-  std::optional<int> offset;  // seconds east of UTC; absent for "Z" and for texts without zone
+  std::optional<int> offset;   // seconds east of UTC; absent for "Z" and for texts without zone
+  std::optional<int> weekday;  // 0 Sunday .. 6 Saturday; absent for texts without weekday
 };
 
 // Reads exactly `width` digits.
@@ -56,6 +124,18 @@
 std::optional<int> TakeOneOrTwo(std::string_view& s) {
   if (s.empty() || !IsAsciiDigit(s[0])) return std::nullopt;
   return TakeFixed(s, s.size() >= 2 && IsAsciiDigit(s[1]) ? 2 : 1);
+}
+
+// Reads one of `names` in upper or lower case, and the point after it when it is an abbreviation.
+std::optional<int> TakeName(std::string_view& s, std::span<const NamedValue> names) {
+  const std::string_view word = s.substr(0, s.find_first_of(" .,"));
+  for (const NamedValue& name : names) {
+    if (!EqualFold(word, name.text)) continue;
+    s.remove_prefix(word.size());
+    if (name.abbreviated && !s.empty() && s[0] == '.') s.remove_prefix(1);
+    return name.value;
+  }
+  return std::nullopt;
 }
 
 // Reads an optional fraction of a second; digits beyond the ninth are ignored.
@@ -93,7 +173,8 @@
   return true;
 }
 
-// Reads `text` by one notation; absent when it does not fit or a field is out of range.
+// Reads `text` by one notation; absent when it does not fit, a field is out of range or the
+// weekday is not the one of the date.
 std::optional<Fields> Match(std::string_view notation, std::string_view text) {
   Fields f;
   for (const char symbol : notation) {
@@ -113,6 +194,14 @@
           return std::nullopt;
         f.month = *value;
         break;
+      case 'B':
+        if (!(value = TakeName(text, kMonthNames))) return std::nullopt;
+        f.month = *value;
+        break;
+      case 'W':
+        if (!(value = TakeName(text, kWeekdayNames))) return std::nullopt;
+        f.weekday = *value;
+        break;
       case 'D':
       case 'd':
         if (!(value = symbol == 'D' ? TakeFixed(text, 2) : TakeOneOrTwo(text))) return std::nullopt;
@@ -146,6 +235,11 @@
   }
   if (!text.empty()) return std::nullopt;
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  if (f.weekday) {
+    // 1970-01-01 was a Thursday, weekday 4.
+    const std::int64_t days = DaysFromCivil(CivilDate{f.year, f.month, f.day});
+    if (FloorMod(days + 4, 7) != *f.weekday) return std::nullopt;
+  }
   return f;
 }
 
